The SVG export tests build their graph with a choice of scale marks only, so graph size, line thickness and dot size always stay at the dialog's first choices. Tick marks are not drawn either, and the circles are counted but not compared with the plan. An SVG that ignored these settings would still pass.

Please cover the SVG of a 50 % graph with ticks, and the five line thicknesses and five dot sizes at full size. Also check that the circles are spaced like the plan's dots. Existing checks stay as they are, and the exporter does not change.

FourPairPlan is the helper that gives the SVG tests their plan, and its single parameter is a ScaleMode. It default-constructs a GraphSettings, writes scaleMode, and lets InitGraphSettingsDialog derive the rest. Since every index in GraphSettings starts at zero, the derived values are always a 1-pixel line, a dot radius of 2 and a size factor of 1.0. No test can ask this helper for anything else.

That leaves a real hole in what the tests can detect. The pen check looks for stroke-width="1" followed by the round line cap. An exporter that wrote the digit 1 without ever reading plan.curvePenWidth would satisfy it. The circle check is a count of 4, so four circles of any radius, stacked on one point, would pass as well. The viewBox is only ever that of the full-size frame.

The smallest useful change is to let the helper accept a whole GraphSettings. I considered adding three int parameters with defaults after the ScaleMode, but a call with several adjacent small integers is easy to get wrong and hard to read. With a GraphSettings, the test names the field it sets. InitGraphSettingsDialog must still run inside the helper, because lineWidth, dotRadius and sizeFactor are derived from the indices and are zero until then.

I keep the ScaleMode form as an overload that fills in scaleMode and forwards. The tests that only care about the marks then read as they do today and get exactly the same plan, because the forwarded settings are the ones built now. The two overloads cannot be confused, since neither a ScaleMode nor a GraphSettings converts to the other.

The size test uses sizeIndex 2. For the 630 x 344 client, trunc(520 f) is 260 and trunc(f (344 - 40)) is 152. The capture region adds 3 to each, which gives a viewBox of 0 0 263 155. Under the present helper the same client always gives 520 x 304 and therefore 523 x 307. I choose 50 % rather than 70 % because 0.5 is exact in binary, so the expected numbers need no remark about truncation just below a whole value.

The frame polygon follows by the same arithmetic. The region's corner lies one pixel outside the frame, and lines lie on pixel centres, so the first corner stays at 1.5,1.5. The far corner becomes 261.5,153.5, which is 260 + 1.5 and 152 + 1.5. If the exporter scaled the one-pixel border together with the frame, this check would fail, whereas a test at 100 % alone could not show it.

The same test selects ScaleTicks, a mode no SVG test uses yet. I compare the number of line elements with plan.scaleMarks.size(), as the grid test does, instead of repeating the division table here. That comparison would hold trivially for a plan without marks, so I first require the list to be non-empty. The curve should still be one polyline, because the cubic stays between the smallest and largest Y and the margin of 10 f keeps it off the frame's edges at half size.

For the pen and the dots, one loop over the five choices is enough, because the line group and the dot group both have five. Choice k gives lineWidth k + 1, so at k = 2 the SVG must contain stroke-width="3" before the round line cap. The present test can only ever look for the width 1. Running all five choices costs little and also rules out an exporter that caps the width or knows only one alternative.

For the circles I need numbers from the SVG rather than fixed strings, since no existing check states the attribute order or the exact radius text of a circle. A small reader that collects one numeric attribute from each matching element solves this with std::strtod. It limits the search to the text before the element's closing bracket, so a missing attribute yields a shorter list, and the size assertion then fails instead of the reader picking up the next element's value.

I do not pin the absolute radius. The plan's box is 2 r wide with exclusive right and bottom edges, and whether the black outline lies inside that width is the exporter's decision, which the header leaves open. What must hold is that dotRadius grows by one with each choice, so the circle's radius must grow by one too. From k = 0 to k = 1 the plan's radius goes from 2 to 3. An exporter with a constant radius would fail at k = 1.

The positions get the same treatment. All boxes of one plan have the same size, so the distance between two circle centres must equal the distance between the left or top edges of their boxes, whichever half pixel the centre falls on. At full size the second dot is 166 pixels to the right of the first, since 500 / 3 is truncated after the frame offset is added. At half size the distance is 83. I take the expected distances from plan.dots, so the test checks the exporter and not the planner's rounding. This check also belongs in the existing grid test, next to the count of 4. It assumes that circles are written in the order of plan.dots, which is probably how the exporter walks them.

What remains is small. The file needs cstdlib for strtod and vector for the returned values. The shared check returns void, so it may use ASSERT_EQ on the list sizes before indexing. The loop needs that kind of guard as well before it reads the first radius. Each failure inside a loop should print its index, because a bare mismatch of two radii would not say which choice broke.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "png_reader.h"
 
@@ -18,6 +20,30 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The numeric attribute of every element that starts with tag, in file order. An element without
+// the attribute adds nothing.
+std::vector<double> Numbers(const std::string& svg, const std::string& tag, const std::string& attribute) {
+    const std::string key = " " + attribute + "=\"";
+    std::vector<double> values;
+    for (size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) {
+        const size_t found = svg.find(key, at);
+        if (found < svg.find('>', at)) values.push_back(std::strtod(svg.c_str() + found + key.size(), nullptr));
+    }
+    return values;
+}
+
+// The dots of one plan are all the same size, so their circles lie as far apart as their boxes.
+void ExpectCirclesSpacedLikeDots(const std::string& svg, const GraphPlan& plan) {
+    const std::vector<double> x = Numbers(svg, "<circle ", "cx");
+    const std::vector<double> y = Numbers(svg, "<circle ", "cy");
+    ASSERT_EQ(x.size(), plan.dots.size());
+    ASSERT_EQ(y.size(), plan.dots.size());
+    for (size_t i = 1; i < plan.dots.size(); ++i) {
+        EXPECT_EQ(x[i] - x[0], plan.dots[i].left - plan.dots[0].left) << i;
+        EXPECT_EQ(y[i] - y[0], plan.dots[i].top - plan.dots[0].top) << i;
+    }
 }
 
 TEST(PngFileBytes, DecodesToThePaletteColours) {
@@ -49,7 +75,7 @@
 // An image with no pixels yields no bytes at all rather than an empty PNG.
 TEST(PngFileBytes, NothingForAnEmptyImage) { EXPECT_TRUE(PngFileBytes(IndexedImage()).empty()); }
 
-GraphPlan FourPairPlan(ScaleMode scale) {
+GraphPlan FourPairPlan(GraphSettings settings) {
     const DataSet data = Points({{1, 2}, {2, 5}, {3, 4}, {4, 8}});
     // Coefficients run in ascending powers: at X = 1, -14 + 25.5 - 11 + 1.5 = 2, the first pair's
     // Y.
@@ -58,10 +84,15 @@
     c[1] = 25.5;
     c[2] = -11;
     c[3] = 1.5;
+    InitGraphSettingsDialog(settings);
+    return PlanGraph(630, 344, data, c, 4, settings);
+}
+
+// The first choice of every group but the scale.
+GraphPlan FourPairPlan(ScaleMode scale) {
     GraphSettings settings;
     settings.scaleMode = scale;
-    InitGraphSettingsDialog(settings);
-    return PlanGraph(630, 344, data, c, 4, settings);
+    return FourPairPlan(settings);
 }
 
 TEST(SvgText, DrawsThePlanOverTheCapturedRegion) {
@@ -77,8 +108,24 @@
     // One line element per scale mark of the plan.
     EXPECT_EQ(Count(svg, "<line "), static_cast<int>(plan.scaleMarks.size()));
     EXPECT_EQ(Count(svg, "<circle "), 4);
+    ExpectCirclesSpacedLikeDots(svg, plan);
     EXPECT_EQ(Count(svg, "<polyline "), 1);  // the cubic stays inside the frame
     EXPECT_NE(svg.find("stroke-width=\"1\" stroke-linecap=\"round\""), std::string::npos);
+}
+
+TEST(SvgText, ShrinksToTheChosenSize) {
+    GraphSettings settings;
+    settings.sizeIndex = 2;  // 50 %
+    settings.scaleMode = ScaleMode::ScaleTicks;
+    const GraphPlan plan = FourPairPlan(settings);
+    const std::string svg = SvgText(plan, "t", false);
+    // The frame is half of 520 x 304, but the region still adds 3 to each: 263 x 155.
+    EXPECT_NE(svg.find("viewBox=\"0 0 263 155\""), std::string::npos);
+    EXPECT_NE(svg.find("<polygon points=\"1.5,1.5 1.5,153.5 261.5,153.5 261.5,1.5\"/>"), std::string::npos);
+    ASSERT_FALSE(plan.scaleMarks.empty());
+    EXPECT_EQ(Count(svg, "<line "), static_cast<int>(plan.scaleMarks.size()));
+    EXPECT_EQ(Count(svg, "<polyline "), 1);
+    ExpectCirclesSpacedLikeDots(svg, plan);
 }
 
 TEST(SvgText, SplitsTheCurveWhereItLeavesTheFrame) {
@@ -94,6 +141,25 @@
     EXPECT_NE(svg.find("<polyline points=\"46.5,71.5 48.5,61.5 49.5,1.5\"/>"), std::string::npos);
 }
 
+TEST(SvgText, DrawsTheChosenPenAndDots) {
+    double radius = 0.0;
+    // Both groups have five choices: choice k is a pen of k + 1 pixels and a dot radius of k + 2.
+    for (int k = 0; k < 5; ++k) {
+        GraphSettings settings;
+        settings.thicknessIndex = k;
+        settings.dotSizeIndex = k;
+        const std::string svg = SvgText(FourPairPlan(settings), "t", false);
+        const std::string pen = "stroke-width=\"" + std::to_string(k + 1) + "\" stroke-linecap=\"round\"";
+        EXPECT_NE(svg.find(pen), std::string::npos) << k;
+        const std::vector<double> radii = Numbers(svg, "<circle ", "r");
+        ASSERT_EQ(radii.size(), 4u) << k;
+        if (k > 0) {
+            EXPECT_EQ(radii[0], radius + 1) << k;  // one pixel more than the choice before
+        }
+        radius = radii[0];
+    }
+}
+
 TEST(SvgText, DeclaresShiftJisForAJapaneseTitle) {
     // With the Japanese flag set the title bytes are written as given, without re-encoding, under
     // a Shift_JIS declaration.
